When two Huffman builds are compared in the tests, whether a symbol differs is decided by formatting both sides as text, after a separate check of the whole tables. We want agreement decided once, on the numbers themselves, with the same failure text, so that the check is easy to trust.

`Difference` currently answers the same question twice. It first compares `lengths`, `codes` and `leftover` as whole arrays and returns an empty string when they match. If they do not match, it walks the symbols and calls `Describe` on both builds, comparing the two strings to find the symbol that differs. `Describe` exists to make a failure readable, yet here it also defines equality, so a change to its format could quietly alter which differences the loop finds.

I want one per-symbol comparison of the three numbers, with `Describe` used for the report alone. The whole-array check then has no purpose: the arrays each hold `PngHuffmanEncoder::kSymbolCount` entries, and the loop runs over `kSymbols`, so agreement on each symbol is the same as equal arrays. I could keep the early return and change only the loop condition, but that would leave two definitions of agreement to keep in step. Giving `BuildResult` an equality operator would not help much either, because the report needs the lowest differing symbol and not just a yes or no.

Take symbol 0 with length 3, code 5 and leftover count 12 in one build, and 3, 5 and 13 in the other. Today the array check fails, the loop builds "3/5/12" and "3/5/13", finds the strings unequal and reports symbol 0. With the numeric comparison, 12 differs from 13 directly, and the same two strings are built just for the message. If both builds hold 3, 5 and 12 for that symbol, today's array check passes that entry without formatting, and the numeric comparison passes it without formatting too.

The error comparison stays ahead of the tables, so two failures with the same message must still leave equal tables behind. The comment above the loop has to change as well, because the loop now also runs when the builds agree. The cost is at most three integer comparisons per symbol, which is negligible. What has to hold afterwards is that a difference in any one of the three values is still reported, with the lowest symbol first and the wording unchanged.

@@ -121,6 +121,14 @@
     return result;
 }
 
+// Whether two builds give `symbol` the same length, code and leftover count.
+[[nodiscard]] bool AgreeOn(const BuildResult& fast, const BuildResult& reference,
+                           uint32_t symbol) {
+    return fast.lengths[symbol] == reference.lengths[symbol] &&
+           fast.codes[symbol] == reference.codes[symbol] &&
+           fast.leftover[symbol] == reference.leftover[symbol];
+}
+
 // Length, code and leftover count joined by slashes; length 3, code 5 and leftover 12 give
 // "3/5/12".
 [[nodiscard]] std::string Describe(const BuildResult& build, uint32_t symbol) {
@@ -134,13 +142,10 @@
     // same message must also leave equal tables.
     if (fast.error != reference.error)
         return "error '" + fast.error + "' vs '" + reference.error + "'";
-    if (fast.lengths == reference.lengths && fast.codes == reference.codes &&
-        fast.leftover == reference.leftover) {
-        return "";
-    }
-    // Only reached when some array differs; reports the lowest symbol whose triple differs.
+    // Each array has kSymbols entries, so agreeing on every symbol means equal tables; otherwise
+    // the lowest symbol whose triple differs is reported.
     for (uint32_t s = 0; s < kSymbols; ++s) {
-        if (Describe(fast, s) != Describe(reference, s)) {
+        if (!AgreeOn(fast, reference, s)) {
             return "symbol " + std::to_string(s) + " length/code/leftover count " +
                    Describe(fast, s) + " vs " + Describe(reference, s);
         }
